In CancelEscapeAndCloseAreCancel, each way of ending the countdown dialog takes two separate statements, and every check reads only as dlg.DoModal(). Make each check state in one place what is done to the dialog and which result it gives, keeping all four cases and their expected results.

CancelEscapeAndCloseAreCancel runs the same dialog four times. Each run is a pair of statements: WhenRunning queues an action through a zero-delay QTimer::singleShot, then QCOMPARE checks dlg.DoModal(). The two belong together, because the action matters only to the run that follows it, yet nothing ties them. The compared expression is also the same text in all four checks, so if Escape wrongly ended a run with IDOK, the failure text would name dlg.DoModal() and only the line number would lead back to the key press.

I want a small helper, ResultOf, next to WhenRunning. It takes the dialog and the action, queues the action, and returns what DoModal returns. The queueing has to come first, since DoModal blocks until the dialog ends, and as two statements inside the helper that order is fixed. I leave WhenRunning as it is, because a test that looks at more than the result probably still wants the two steps apart. A loop over a table of actions would also remove the repetition, but every case would then fail on the same line, and the table would need labels to make up for that. Four separate QCOMPARE lines keep their own positions and need no labels.

The results do not change. Clicking the button from GetCancelButton gives IDCANCEL under the present lines, and ResultOf with the same lambda returns that same IDCANCEL. Sending Qt::Key_Return gives IDOK both ways. What differs is a failure: the compared expression now contains the action itself, such as the keyClick with Qt::Key_Escape, so the message says which way out went wrong.

The four runs must stay in their order on the one dlg object, because the test thereby also covers reusing a dialog after a cancelled run. The tick of 60 * 60 * 1000 ms stays too, so the count cannot end a run before the action does. QCOMPARE passes its first argument to the comparison once, so each check still opens the dialog a single time, and the commas inside the lambdas are safe because they sit within the parentheses of the ResultOf call. The comment about Enter and the default button still describes the last case.

@@ -17,6 +17,13 @@
 // Runs fn once the dialog's own loop is running.
 void WhenRunning(CDlgCommDelay& dlg, std::function<void(CDlgCommDelay&)> fn) {
     QTimer::singleShot(0, &dlg, [&dlg, fn] { fn(dlg); });
+}
+
+// Runs the dialog once with fn done to it while it is open; returns how that
+// run ended.
+int ResultOf(CDlgCommDelay& dlg, std::function<void(CDlgCommDelay&)> fn) {
+    WhenRunning(dlg, fn);
+    return dlg.DoModal();
 }
 
 }  // namespace
@@ -69,15 +76,11 @@
 void CCountdownTest::CancelEscapeAndCloseAreCancel() {
     CDlgCommDelay dlg(0, 10, 1);
     dlg.SetTickMs(60 * 60 * 1000);
-    WhenRunning(dlg, [](CDlgCommDelay& d) { d.GetCancelButton()->click(); });
-    QCOMPARE(dlg.DoModal(), IDCANCEL);
-    WhenRunning(dlg, [](CDlgCommDelay& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    QCOMPARE(dlg.DoModal(), IDCANCEL);
-    WhenRunning(dlg, [](CDlgCommDelay& d) { d.close(); });
-    QCOMPARE(dlg.DoModal(), IDCANCEL);
+    QCOMPARE(ResultOf(dlg, [](CDlgCommDelay& d) { d.GetCancelButton()->click(); }), IDCANCEL);
+    QCOMPARE(ResultOf(dlg, [](CDlgCommDelay& d) { QTest::keyClick(&d, Qt::Key_Escape); }), IDCANCEL);
+    QCOMPARE(ResultOf(dlg, [](CDlgCommDelay& d) { d.close(); }), IDCANCEL);
     // Enter takes the default button: OK.
-    WhenRunning(dlg, [](CDlgCommDelay& d) { QTest::keyClick(&d, Qt::Key_Return); });
-    QCOMPARE(dlg.DoModal(), IDOK);
+    QCOMPARE(ResultOf(dlg, [](CDlgCommDelay& d) { QTest::keyClick(&d, Qt::Key_Return); }), IDOK);
 }
 
 void CCountdownTest::RunsAgainFromTheStoredRange() {
